Updating the progress window costs far more drawing calls than its picture needs. The body of each bar is drawn one pixel column at a time, so a full bar takes over five hundred separate blits, and the window is redrawn on each update while the program is busy loading. The client position of a box is also searched for by name twice when the bars and the console lines are drawn. Make these redraws cheaper, so that showing progress takes less time from the work it reports. The bars, percentages and console lines must look exactly as they do today.

The expensive part of a progress update is `bar`. It draws the left end of the bar from column 0 of the progress picture, then loops over `x` from `bx + 3` to `bx + 2 * c`, and blits column 1 of the same picture at each `x`. Every pass is a complete `vk_winbox_windowdrawbitmapblock` call for a block 1 pixel wide and 16 pixels high. Each call probably pays for argument checks, clipping and the raw-picture test before it moves those 16 pixels.

The numbers follow from the loop bounds. For `c` equal to 128 the loop runs 254 times, and the two ends bring the bar to 256 blits. For `c` equal to 256 the loop runs 510 times, so the bar takes 512 blits. `vk_winbox_progress` draws two bars, so an update with both bars full makes 1024 blit calls for a small area of the screen. The update runs while the program is loading something, so this time comes straight out of the work being reported.

There is a smaller repetition next to it. `bar`, `consollines` and `vk_winbox_progress` each ask for the x position of a box by name and then for its y position by the same name. Each of those calls is a lookup that folds ASCII case, and both calls find the same widget record. One lookup with `vk_winbox_windowgetresource` gives both numbers, because the record holds `posx` and `posy` in client pixels.

The first idea for the bars is `vk_winbox_windowdrawbitmapzoom`, which could stretch column 1 to the whole body in a single call. I decide against it because the result would depend on how the zoom samples a source block one column wide. If its rounding reaches a neighbouring column even once, an end colour leaks into the body. The bars have to look exactly as they do now, so I prefer to stay with the plain block blit.

Instead I repeat the body column in a small bitmap of 64 by 16 pixels and blit from that. The strip has the same depth as the progress picture, and its pixels are byte copies of column 1. The blit keeps draw type 0 and the same factors. Every destination pixel therefore gets the same source value through the same operation, whatever the depth is and however the blit treats particular colours. For an 8-bit picture the index alone is not enough, so the whole palette block is copied as well, including its cached 16-bit values.

The picture may be held packed, and reading its pixels directly is only valid when it is raw. `barstrip` therefore calls `vk_bitmap_uncrunch` first. The header of the bitmap module says that every operation reading pixels does this in place, so the blits bring the picture to that state today anyway. The same call answers 0 for a null bitmap, which covers a toolkit without a progress picture.

When the strip cannot be made, `bar` falls back to the column loop it has now. That happens when the picture cannot be brought to raw pixels, when it has fewer than 2 columns or fewer than 16 rows, or when the new bitmap cannot be allocated. In those cases `bar` makes the same blits from the progress picture as before, so an unusual skin picture gets the same treatment from the blit as today.

I choose a width of 64 columns as a compromise. A strip for the longest body would have to be 510 columns wide, and filling it would cost more than it saves for a bar that is half full. With 64 columns the longest body takes 8 blits, and the strip is only 1024 pixels to fill. One strip serves both bars of an update, so it is built once and not once per bar.

Building the strip still has a price, namely an allocation and a fill, and this is not worth paying for very short bars. `vk_winbox_progress` therefore adds up the body columns of both bars and makes the strip only when the sum is above 64. With a task value of 20 and a global value of 10 the bodies have 38 and 18 columns, which is 56 together, so these are still drawn column by column from the original picture.

I also consider keeping the strip between updates, because that would remove even the fill. It would then need an owner. The theme may change the progress picture while a window is open, and a script can probably kill the window without going through `vk_winbox_uninstallprogress`. Either case would leave a stale or leaked bitmap. A strip that lives for one call always matches the current picture and is freed before the console lines are drawn.

The bounds need care, because the right end is drawn at `bx + 2 * c + 1` by the line that follows the loop. `bodycolumns` gives `2 * c - 2`, and never less than 0. The new loop stops before `bx + 3 + bodycolumns(c)`, which for `c` of 1 or more is exactly `bx + 2 * c + 1`. For `c` equal to 1 the body is empty both before and after. For `c` equal to 0 the old loop had no passes, and the new one has none either.

For a task value of 128 the body now takes four blits, of 64, 64, 64 and 62 columns. They start at `bx + 3`, `bx + 67`, `bx + 131` and `bx + 195`, and the last one ends at `bx + 256`, the same last column as today. With its two ends the bar takes 6 blits where it took 256. When both bars are at 256, the update makes 20 blits where it made 1024. The last piece is cut with `std::min`, so it never runs into the right end.

In `vk_winbox_progress` the clamping of `s.globalprogress` moves ahead of the first bar, because both values are needed to decide about the strip. The stored value is the same, and the two bars are still drawn in the same order after the text. The single lookup answers 0 for both coordinates when the name is unknown, which matches what the header promises for the two position functions. The two callers that print console lines still add their 3 pixel margin to the result.

A test should compare the draw buffer pixel by pixel with bars drawn column by column. Useful values are 0, 1 and 2, a pair whose bodies sum to 64 and one just above it, 33 and 34 for a body of exactly one strip and slightly more, and 256. It should do this with an 8-bit progress picture as well as a 16-bit one, since the palette copy only matters for the former. It is also worth checking that tracked memory is the same before and after an update, because the strip must not outlive the call.

@@ -3,6 +3,7 @@
 // interactive console window with its scroller, "Clear", "Close" and a command line that goes
 // to the application shell's terminal.
 #include <algorithm>
+#include <cstring>
 
 #include "bitmap/vk_bitmap.h"
 #include "core/vk_mem.h"
@@ -22,6 +23,10 @@
 namespace {
 
 enum { kfirstshown = vk_winbox_consolnbline - 27, kprogresslines = 8 };
+
+// The progress picture has 16 rows: column 0 is a bar's left end, column 1 its body and column 2
+// its right end. The body is drawn in strips of up to 64 columns.
+enum { kbarsizey = 16, kstripsizex = 64 };
 
 // One console line in its colour at client (x, y).
 void consolline(vk_twbwindow *w, int line, int x, int y) {
@@ -54,21 +59,64 @@
   return w;
 }
 
+// The client position of a named box, found with one lookup; (0, 0) for an unknown name.
+struct origin {
+  int x, y;
+};
+
+origin boxorigin(vk_twbwindow *w, const char *box) {
+  const vk_twbresource *r = vk_winbox_windowgetresource(w, box);
+  if (r == nullptr) return {0, 0};
+  return {r->posx, r->posy};
+}
+
 // The lines from the first shown, as many as fit (27).
 void consollines(vk_twbwindow *w) {
-  const int x = vk_winbox_windowgetposxressource(w, "Consol") + 3, y = vk_winbox_windowgetposyressource(w, "Consol") + 3;
+  const origin box = boxorigin(w, "Consol");
+  const int x = box.x + 3, y = box.y + 3;
   const int fh = vk_winbox_getfontsizey(vk_winboxfont_medium0);
   const int first = vk_winbox_state.consolfirstline;
   for (int line = first; line < std::min(first + 27, int(vk_winbox_consolnbline)); line++)
     consolline(w, line, x, y + (line - first) * fh);
 }
 
-// A progress bar of value c (0..256) in the box named at client (bx, by): 2c pixels.
-void bar(vk_twbwindow *w, const char *box, int c) {
-  const int bx = vk_winbox_windowgetposxressource(w, box), by = vk_winbox_windowgetposyressource(w, box);
+// The body columns between the two ends of a bar of value c (0..256).
+int bodycolumns(int c) { return std::max(2 * c - 2, 0); }
+
+// The body column of the progress picture repeated over kstripsizex columns, in the picture's own
+// depth and palette, so that a blit of it leaves the same pixels as a blit of the column at each
+// place. Null when it cannot be made; the caller frees it.
+vk_tbitmap *barstrip(vk_tbitmap *p) {
+  if (!vk_bitmap_uncrunch(p) || vk_bitmap_getsizex(p) < 2 || vk_bitmap_getsizey(p) < kbarsizey) return nullptr;
+  const int bitpixel = vk_bitmap_getbitpixel(p);
+  vk_tbitmap *strip = vk_bitmap_create("progressstrip", kstripsizex, kbarsizey, bitpixel);
+  if (strip == nullptr) return nullptr;
+  const void *palette = vk_bitmap_getptrpalette(p);
+  void *strippalette = vk_bitmap_getptrpalette(strip);
+  if (palette && strippalette) memcpy(strippalette, palette, vk_bitmap_paletteblocksize);
+  const int bytes = vk_bitmap_getbytepixel(bitpixel), pitch = vk_bitmap_getsizex(p) * bytes;
+  const uint8_t *from = static_cast<const uint8_t *>(vk_bitmap_getpicture(p)) + bytes;
+  uint8_t *to = static_cast<uint8_t *>(vk_bitmap_getpicture(strip));
+  for (int row = 0; row < kbarsizey; row++, from += pitch)
+    for (int column = 0; column < kstripsizex; column++, to += bytes) memcpy(to, from, bytes);
+  return strip;
+}
+
+// A progress bar of value c (0..256) in the box named at client (bx, by): 2c pixels. The body
+// comes from the strip, or column by column from the progress picture when the strip is null.
+void bar(vk_twbwindow *w, const char *box, int c, vk_tbitmap *strip) {
+  const origin at = boxorigin(w, box);
+  const int bx = at.x, by = at.y;
   vk_tbitmap *p = vk_winbox_state.progressbar;
   if (c > 0) vk_winbox_windowdrawbitmapblock(w, bx + 2, by + 2, 0, 0, 1, 16, p, 0, 255, 255, 255, 255);
-  for (int x = bx + 3; x <= bx + 2 * c; x++) vk_winbox_windowdrawbitmapblock(w, x, by + 2, 1, 0, 1, 16, p, 0, 255, 255, 255, 255);
+  const int end = bx + 3 + bodycolumns(c), step = strip ? int(kstripsizex) : 1;
+  for (int x = bx + 3; x < end; x += step) {
+    if (strip)
+      vk_winbox_windowdrawbitmapblock(w, x, by + 2, 0, 0, std::min(step, end - x), kbarsizey, strip, 0, 255, 255, 255,
+                                      255);
+    else
+      vk_winbox_windowdrawbitmapblock(w, x, by + 2, 1, 0, 1, kbarsizey, p, 0, 255, 255, 255, 255);
+  }
   if (c > 1) vk_winbox_windowdrawbitmapblock(w, bx + 2 * c + 1, by + 2, 2, 0, 1, 16, p, 0, 255, 255, 255, 255);
   vk_tstring percent;
   vk_str_inttodec(percent, (c * 100) >> 8);
@@ -109,11 +157,18 @@
   if (!vk_winbox_haswindows() || w == nullptr) return;
   vk_winbox_windowdisplay(w);
   vk_winbox_windowprint(w, text ? text : "", 8, 8, vk_winboxfont_proportional0, vk_winbox_getcolor4());
-  bar(w, "Progress", vk_math_clamp(progress, 0, 256));
+  const int taskprogress = vk_math_clamp(progress, 0, 256);
   s.globalprogress = vk_math_clamp(s.globalprogress, 0, 256);
-  bar(w, "Globalprogress", s.globalprogress);
+  // One strip serves both bars; bodies that one strip would cover are drawn without it, as making
+  // it costs more than it saves there.
+  vk_tbitmap *strip = nullptr;
+  if (bodycolumns(taskprogress) + bodycolumns(s.globalprogress) > kstripsizex) strip = barstrip(s.progressbar);
+  bar(w, "Progress", taskprogress, strip);
+  bar(w, "Globalprogress", s.globalprogress, strip);
+  if (strip) vk_bitmap_free(strip);
   s.consolfirstline = vk_winbox_consolnbline - kprogresslines;
-  const int x = vk_winbox_windowgetposxressource(w, "Consol") + 3, y = vk_winbox_windowgetposyressource(w, "Consol") + 3;
+  const origin box = boxorigin(w, "Consol");
+  const int x = box.x + 3, y = box.y + 3;
   const int fh = vk_winbox_getfontsizey(vk_winboxfont_medium0);
   for (int line = s.consolfirstline; line < vk_winbox_consolnbline; line++)
     consolline(w, line, x, y + (line - s.consolfirstline) * fh);
